The batch benchmarks time each operation over the whole chart, but they do not measure what it costs to undo or redo one. Between iterations the chart is put back untimed, straight on the document, so a slowdown in the path that undo and redo take through ChartEdit would go unnoticed.

Please add whole-chart timings for undo and for redo, reported separately. They should cover a step that changes only kinds, a paste that changes kinds, key indices and tempo, and a speed change. The existing benchmarks must keep their names and what they time.

The file's opening comment says what is timed today: a batch operation over coords 0 to 30000, together with the step it records and hands to a listener. The way back is left out on purpose. In the loop, `keeper.last.revert(doc)` runs just before `s.ResumeTiming()`, so it falls in the untimed part, and it writes to the document directly. That suits a reset between iterations, but no number tells how long a user waits after choosing Undo on a whole-chart paste.

It would be tempting to time that `revert` call, since it is already there. That would measure the wrong thing. In this program, undo and redo go through `ChartEdit::replay`, which writes the after values of the change it is given and then tells the listeners. A benchmark of `ChartChange::revert` would miss the notification and whatever else `replay` does, so the new timings have to call `replay` itself.

For a redo, the recorded step can be passed as it is. For an undo, `replay` expects a change whose after values are the ones from before the step. I therefore need a small `inverted` function that swaps `before` and `after` in every cell and key record, and also swaps `scalarsBefore` with `scalarsAfter`. The scalars matter because a step may touch a value such as Combo, and an undo that wrote its cells but kept the new scalars would not be a real undo. Building this change happens outside the timed loop. The real history probably does some work of its own to produce it, but that cost belongs to the history and not to ChartEdit.

Inverting the change also keeps the measuring loop simple. Whichever direction is timed, `change.revert(doc)` restores the state that `change` starts from: the edited chart for an undo, the chart before the step for a redo. One `runReplay` can serve both directions. It runs the operation once untimed, and for a redo it first takes the chart back to where it was. Each iteration then times one `replay` and resets the chart with the timer paused, following the existing pattern.

I considered timing an undo and a redo together as one round trip, which would need no pause at all. The result would be the sum of two waits, though, and a regression in one direction would be diluted by the other. Separate figures are easier to read, so argument 0 means undo, argument 1 means redo, and the label spells out which one it is.

The speed change shows the values well. The benchmark chart holds kind 16 everywhere at tempo 150, and `rewriteTempoSegment(b.edits, 0, 180, 90)` sets tempo 180 and speed 90. The record of a cell therefore has tempo 150 in `before` and 180 in `after`. Today the only step back to 150 is the untimed `revert`. With argument 0, the inverted record has 180 in `before` and 150 in `after`, so the timed `replay` writes 150 and the untimed `revert` brings 180 back for the next iteration. With argument 1, the chart is first taken back to 150, the timed `replay` writes 180, and `revert` returns it to 150.

One trap is that `replay` notifies the listeners, and the keeper is one of them, so `keeper.last` is overwritten on every iteration. If I passed `keeper.last` itself to `replay`, the listener would be assigning the object to itself, and the time spent copying the record would no longer be representative. `runReplay` therefore holds its own `change`. The copy made by the keeper stays inside the timing, which matches how the operations are timed with a listener that keeps the step.

`replay` can also refuse, returning false and writing nothing while a step is open. The operations used here should have ended their step by the time they return, so I do not expect a refusal. If one happened and was ignored, the benchmark would report a splendid time for doing nothing. I check the result and call `SkipWithError`, which marks the run as failed instead of publishing that figure.

I do not want a replay counterpart for each operation. `replay` receives only the record and knows nothing of the command behind it, so what should matter is which fields the cells differ in. Mirroring changes only kinds, the paste changes kinds, key indices and tempo, and the speed change alters only speed and tempo. Tempo probably deserves its own case, because the document keeps cumulative sums over it that have to be brought up to date after a change.

The paste case needs a chart that has been copied, mirrored, given other key indices and moved to tempo 120. Today that preparation sits inside `BM_PasteWholeChart`. Repeating it in a second benchmark would let the two drift apart, so I move it into `PasteBench`, which derives from `Bench` and offers `paste()`. The preparation keeps the same calls in the same order, and `BM_PasteWholeChart` still times a single paste of all fields at coord 0 with step 1. Its registered name does not change, so it stays comparable with earlier output.

These are benchmarks and assert nothing about the chart, so the thing to check is the `cells` counter. For the undo and the redo of one step it must be equal, since both directions carry the same cell records. For the paste it should also match what `BM_PasteWholeChart` reports. Each of the three new benchmarks should appear twice, labelled "undo" and "redo", and none should end in the refusal error. Whether `replay` restores the right values is a question for the unit tests of ChartEdit and not for this program.

@@ -2,7 +2,12 @@
 // with every cell holding a note it changes, timed together with the edit
 // step it records and hands to a listener that keeps it, as an undo history
 // would. Between iterations the kept record puts the chart back (untimed).
+//
+// The BM_Replay benchmarks time the way back instead: the undo (argument 0)
+// or the redo (argument 1) of such a step through ChartEdit::replay().
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "ChartEdit.h"
 #include "KindTransforms.h"
@@ -20,6 +25,15 @@
 };
 
 const SteppedRange kWhole = SteppedRange::clipped(0, kMaxCoord, 1);
+
+// The change that undoes c when replayed: replay() writes the after values,
+// so those become the values from before the step.
+ChartChange inverted(ChartChange c) {
+    for (CellChange& cell : c.cells) std::swap(cell.before, cell.after);
+    for (KeyChange& key : c.keys) std::swap(key.before, key.after);
+    std::swap(c.scalarsBefore, c.scalarsAfter);
+    return c;
+}
 
 // A chart at tempo 150 whose cells hold, in turn, the kinds of `kinds`, and
 // no key indices.
@@ -48,6 +62,28 @@
         }
         s.counters["cells"] = double(cells);
     }
+
+    // Runs op once untimed, then times the undo (argument 0) or the redo
+    // (argument 1) of the step it recorded, taking each back untimed.
+    template <class Op>
+    void runReplay(benchmark::State& s, Op op) {
+        const bool undo = s.range(0) == 0;
+        op();
+        // A copy of its own: the keeper hears of every replay too.
+        const ChartChange change = undo ? inverted(keeper.last) : keeper.last;
+        if (!undo) change.revert(doc);
+        for (auto _ : s) {
+            if (!edits.replay(change)) {
+                s.SkipWithError("replay refused");
+                break;
+            }
+            s.PauseTiming();
+            change.revert(doc);
+            s.ResumeTiming();
+        }
+        s.counters["cells"] = double(change.cells.size());
+        s.SetLabel(undo ? "undo" : "redo");
+    }
 };
 
 // The kinds transform t changes, so that it rewrites every cell.
@@ -74,18 +110,26 @@
     s.SetLabel(ascending ? "ascending" : "repeatedly");
 }
 
-// Copies the chart with every field, mirrors it (untimed), then pastes the
-// copy back over it.
+// A chart copied with every field, then mirrored and given other key indices
+// and another tempo, so that pasting the copy back changes all of them.
+struct PasteBench : Bench {
+    const ClipFields all{true, true, true};
+    RangeClipboard clip;
+
+    PasteBench() : Bench(kindsChangedBy(KindTransform::Mirror)) {
+        for (int c = 0; c <= kMaxCoord; c += 2) doc.setFxSndIndex(c, 1);
+        clip.Copy(doc, kWhole, all);
+        transformKinds(edits, kWhole, KindTransform::Mirror, randomKinds);
+        for (int c = 0; c <= kMaxCoord; c += 2) doc.setFxSndIndex(c, 2);
+        doc.fillSpeedTempoFrom(0, 120, 120);
+    }
+
+    void paste() { clip.Paste(edits, 0, 1, all); }
+};
+
 void BM_PasteWholeChart(benchmark::State& s) {
-    Bench b(kindsChangedBy(KindTransform::Mirror));
-    for (int c = 0; c <= kMaxCoord; c += 2) b.doc.setFxSndIndex(c, 1);
-    RangeClipboard clip;
-    const ClipFields all{true, true, true};
-    clip.Copy(b.doc, kWhole, all);
-    transformKinds(b.edits, kWhole, KindTransform::Mirror, b.randomKinds);
-    for (int c = 0; c <= kMaxCoord; c += 2) b.doc.setFxSndIndex(c, 2);
-    b.doc.fillSpeedTempoFrom(0, 120, 120);
-    b.run(s, [&] { clip.Paste(b.edits, 0, 1, all); });
+    PasteBench b;
+    b.run(s, [&] { b.paste(); });
 }
 
 void BM_CutWholeChart(benchmark::State& s) {
@@ -100,6 +144,26 @@
     b.run(s, [&] { rewriteTempoSegment(b.edits, 0, 180, 90); });
 }
 
+// replay() gets a step's record and not the operation behind it, so these
+// differ in the fields the record changes: kinds only, then kinds, key
+// indices and tempo, then speed and tempo only.
+void BM_ReplayKinds(benchmark::State& s) {
+    Bench b(kindsChangedBy(KindTransform::Mirror));
+    b.runReplay(s, [&] {
+        transformKinds(b.edits, kWhole, KindTransform::Mirror, b.randomKinds);
+    });
+}
+
+void BM_ReplayPaste(benchmark::State& s) {
+    PasteBench b;
+    b.runReplay(s, [&] { b.paste(); });
+}
+
+void BM_ReplaySpeedChange(benchmark::State& s) {
+    Bench b({16});
+    b.runReplay(s, [&] { rewriteTempoSegment(b.edits, 0, 180, 90); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Transform)->DenseRange(0, kKindTransforms - 1)->Unit(benchmark::kMillisecond);
@@ -107,4 +171,7 @@
 BENCHMARK(BM_PasteWholeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutWholeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeSpeedWholeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayKinds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySpeedChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
